The command events test ends by claiming that the filing and its undo both ran, but it only checks that a.txt exists. That also holds if the file never moved. Make the test fail when the filing leaves a.txt in place or out of the history, or when the undo does not restore its content.

The closing comment says that the filing and its undo both ran, but the only check beneath it is that a.txt exists in the home folder. A file that was never moved satisfies that just as well as one that was moved and brought back. last_entry hides the same case: when the history is empty, it quietly returns a body with the id "none", so the undo is asked for an entry that does not exist and nothing is reported at that point. EXPECT_EQ(seen, named) may catch part of this through a missing event, but it compares event names and says nothing about the file.

Suppose the filing does nothing, so a.txt stays where it is and the history answers []. Today last_entry returns {"id":"none"} without a failure, and the closing check passes because the file never left. With the change, last_entry records two failures: a.txt is still in the home folder, and the history has no entry. As a second example, suppose the undo creates an empty a.txt. The existence check accepts it today, whereas comparing its content with "a" fails on an empty string.

last_entry is the right place for the intermediate check, because it has to run after the filing and before the undo, which is exactly when the undo's id is needed. A separate hook on every case would also work, but it would add machinery that only this pair of commands needs. I use EXPECT_FALSE and ADD_FAILURE there because the lambda returns a string, and the fatal assertions only work in functions returning void. The fallback id therefore stays, so the remaining commands still run and report their own results.

For the content I can use read_file from the test support header, which returns an empty string for a missing file, so a lost file fails both closing checks without throwing. I do not check where the file lands under the target folder, since that layout is a matter for the archive's own tests. The failure messages name the filing, because last_entry runs on behalf of the undo and a bare failure would probably point the reader at the wrong command.

@@ -55,11 +55,16 @@
   const auto fixed = [](std::string body) { return [body] { return body; }; };
   const std::string task = R"({"task":{"id":"w","watch_path":)" + text(watched) +
                            R"(,"target_root":)" + text(target) + R"(,"enabled":true}})";
-  // The filing's entry, for its undo.
+  // The filing's entry, for its undo. It is made between the two, so it also checks that the
+  // filing took a.txt away and logged it: else the undo would have nothing to bring back.
   const auto last_entry = [&h] {
+    EXPECT_FALSE(fs::exists(h.home() / "a.txt")) << "move_files left the file in its place";
     auto history = h.invoke("get_archive_history", R"({"limit":1})");
     auto parsed = json::parse(history.text);
-    if (!parsed || parsed->as_array().empty()) return std::string(R"({"id":"none"})");
+    if (!parsed || parsed->as_array().empty()) {
+      ADD_FAILURE() << "move_files left no entry in the history: " << history;
+      return std::string(R"({"id":"none"})");
+    }
     return R"({"id":)" + json::write_compact(*parsed->as_array()[0].find("id")) + "}";
   };
   h.dialog().script("/picked");
@@ -145,8 +150,11 @@
   EXPECT_EQ(reached, table);
   // Every event a row names is raised by some case above: no row names an event for nothing.
   EXPECT_EQ(seen, named);
-  // The filing and its undo both ran.
-  EXPECT_TRUE(fs::exists(h.home() / "a.txt"));
+  // The filing and its undo both ran: last_entry saw a.txt gone, and now it is back with the
+  // content it had.
+  const fs::path restored = h.home() / "a.txt";
+  EXPECT_TRUE(fs::exists(restored));
+  EXPECT_EQ(harbix::testing::read_file(restored.string()), "a");
 }
 
 }  // namespace
